The packet text tests compare exact wording for short and over-long datagrams only for some opcodes. For the others, such as REDIRECT, GAME_START, DELAY_UPDATE or STATE, a field shown wrongly when the datagram is cut would not be caught by a full text comparison. The text of a GAME_FRAME or TIME_SYNC whose count is zero is not pinned either, though a peer can send one. Please extend the tests so that these opcodes have their exact text fixed for incomplete or over-long datagrams, along with the zero counts. The program's behaviour must stay as it is.

The table of short and long datagrams compares whole literals, which is the strongest check available for this text. It applies that check to HELLO, ERROR, GAME_FRAME, INIT_SUCCESS, INIT_REQUEST, PING, QUIT and TIME_SYNC. REDIRECT, PUNCH, PONG, GAME_START, DELAY_UPDATE, MENU_SWITCH, SYNC_TEST, DESYNC_DETECTED, STATE, REPLAY, OLLEH and GAME_QUIT have no such row, so their wording is pinned only for well-formed packets. That is the gap I want to close.

The gap matters because each opcode has its own sequence of fields, and probably its own piece of formatting code with its own offsets. A wrong offset for a missing field in one packet says nothing about the others. The HELLO rows show that a partly received targetIp prints as "?", but they cannot show that REDIRECT treats its own targetIp the same way.

The most telling cases are the packets whose text order differs from their wire order. DELAY_UPDATE carries frameId before delay, while its text names delay first. If I build PacketDelayUpdate(3, 7) and keep 5 bytes, the datagram holds the opcode and frameId only. The right text is therefore "delay ? frameId 7". Today no row compares that datagram with anything, so a reader that printed "delay 7 frameId ?" would get past this table. With the new row the mistake fails with the label "DELAY_UPDATE of 5 bytes".

SYNC_TEST has the same reversal, and DESYNC_DETECTED has a variant of it: its frameId comes last on the wire and first in the text. Cutting PacketDesyncDetected(0xA1B2C3, 255, 120) at 9 bytes keeps both checksums and loses frameId. The expected text starts with "frameId ?" and still shows a1b2c3 and ff in hexadecimal. I use a nonzero frameId of 7 for DELAY_UPDATE because a 0 could also come from an uninitialised or defaulted value and would make the check weaker.

For the other fixed-size packets I vary where the cut falls. REDIRECT stops at 4 bytes, inside targetIp, so both fields are missing. PUNCH stops at 8 bytes, one short of its size of 9, so the address is printed and the port is not. GAME_START stops at 15 bytes, with two bytes of p2chr present, so seed, p1chr and p1pal keep their values and the four later fields become "?". MENU_SWITCH and ERROR stop exactly at the end of a field. For ERROR I also use code 12, so the row shows that "Unknown code" is still chosen when everything after the code is absent.

Over-long datagrams need rows too, because extra bytes must add the size note without disturbing the fields. OLLEH and GAME_QUIT consist of an opcode alone, so one more byte gives "(datagram of 2 bytes, packet of 1)". STATE and REPLAY are worth separating: their count announces compressed bytes, but the size the reader expects is that of the 5-byte head. A REPLAY of 6 bytes announcing 7 must therefore say "packet of 5", and not a size derived from the 7. A STATE of 3 bytes holds only part of its count and prints "?".

GAME_FRAME takes its size from a count, so it deserves its own rows. The existing frame holds 23 bytes for three inputs. Two more bytes give 25, which has room for a fourth input that the count does not announce, and the text must still say 3 inputs and a packet of 23. I make that copy next to longPing, in the same way, and leave frame itself untouched because other rows slice it.

At the other extreme, a header alone can claim 4000000000 inputs. The size is then 17 + 2 * 4000000000 = 8000000017, which exceeds 32 bits, so the row fails if the size is ever computed in a 32-bit type. Two early cuts finish this part. GAME_FRAME at 6 bytes keeps gameId and loses frameId, expecting and the count, so the note says "at least 17". TIME_SYNC at 3 bytes loses all three of its header fields and says "at least 13".

A count of zero is the opposite edge, and it belongs with the whole packets. The create functions treat an empty queue as an assertion failure, so these rows cannot be built through them, but a peer is free to send such a header. For head({19}, {4, 2, 0}) the length is 13 and the size is 13 + 8 * 0, also 13. The text is "Packet TIME_SYNC: 0 diffs from frame 4 expecting 2", with no entry and no note. GAME_FRAME works the same way at 17 bytes. Writing these with head keeps them independent of the constructors.

The route through toString on a packet object should agree. The default constructors of PacketGameFrame, PacketTimeSync, PacketState and PacketReplay leave every field but the opcode at 0, and toString takes its size from the opcode and the count. With a count of 0 the text comes from the header alone. I put these checks beside the PacketQuit one, since they are the same kind of direct call.

INIT_REQUEST needs finer steps than its single 1-byte row. Two bytes hold the spectator flag, so the text changes from "As ?" to "As player". The name occupies bytes 2 to 33, which makes 33 and 34 bytes the two sides of its boundary: at 33 bytes Alice must print as "?", even though her five letters have arrived, and at 34 bytes she is shown while the version is not. INIT_SUCCESS cut at 32 bytes checks the same rule for its name, where the neighbouring row only covers its version.

I considered generating the expected strings from a list of fields and offsets, which would cover more cuts with less text. That would repeat the reader's own logic in the test, and both could then share one mistake. Full literals with a label per row follow the existing table and are easy to read when one fails. The program itself needs no change, because every expected text follows from the rule already stated here: a field cut partway counts as missing, and a size mismatch adds the note.

@@ -90,6 +90,11 @@
 		 "Packet TIME_SYNC: 2 diffs from frame 4 expecting 2 [0] -120 [1] 33"},
 		{"GAME_FRAME", PacketBytes::of(PacketGameFrame::create(inputs, 38, 2)),
 		 "Packet GAMEFRAME: 3 inputs in game 2 from frame 40 expecting 38"},
+		// create() refuses an empty queue, but a peer can still send a count of 0. The header is
+		// then the whole packet, so the text has neither an entry nor a size note.
+		{"TIME_SYNC, count of 0", head({19}, {4, 2, 0}), "Packet TIME_SYNC: 0 diffs from frame 4 expecting 2"},
+		{"GAME_FRAME, count of 0", head({7}, {2, 40, 38, 0}),
+		 "Packet GAMEFRAME: 0 inputs in game 2 from frame 40 expecting 38"},
 		// Bytes in field order, so an address a.b.c.d reads d.c.b.a, each byte 0 to 255.
 		{"REDIRECT", PacketBytes::of(PacketRedirect(0xC0A80001, 10800)), "Packet REDIRECT: targetIp 1.0.168.192 targetPort 10800"},
 		{"PUNCH", PacketBytes::of(PacketPunch(0xFF80C0A8, 1)), "Packet PUNCH: targetIp 168.192.128.255 targetPort 1"},
@@ -143,6 +148,12 @@
 	EXPECT_EQ(hello.toString(), textOf(PacketBytes::of(hello)));
 	EXPECT_EQ(static_cast<const Packet &>(*sync).toString(), "Packet TIME_SYNC: 2 diffs from frame 4 expecting 2 [0] -120 [1] 33");
 	EXPECT_EQ(PacketQuit().toString(), "Packet QUIT");
+	// Built with their opcode only, these have a count of 0 and nothing behind their header, so
+	// the text must come from the header alone.
+	EXPECT_EQ(PacketGameFrame().toString(), "Packet GAMEFRAME: 0 inputs in game 0 from frame 0 expecting 0");
+	EXPECT_EQ(PacketTimeSync().toString(), "Packet TIME_SYNC: 0 diffs from frame 0 expecting 0");
+	EXPECT_EQ(PacketState().toString(), "Packet STATE: 0 compressed bytes");
+	EXPECT_EQ(PacketReplay().toString(), "Packet REPLAY: 0 compressed bytes");
 	// A bare Packet has no fields of a concrete packet behind it, so the text must come from the
 	// opcode alone.
 	EXPECT_EQ(Packet(static_cast<Opcode>(20)).toString(), "Packet UNKNOWN");
@@ -173,8 +184,11 @@
 	// inputs. Cut at 13 it loses just the count, so the full size is only known as "at least 17".
 	auto frame = PacketBytes::of(PacketGameFrame::create(inputs, 38, 2));
 	Bytes longPing = PacketBytes::of(PacketPing(5));
+	Bytes longFrame = frame;
 
 	longPing.push_back(0);
+	// Room for a fourth input, which the count of 3 does not announce.
+	longFrame.resize(longFrame.size() + 2);
 
 	// A field cut partway counts as missing. INIT_SUCCESS is 1 + 32 + 32 = 65 bytes; cut at 40 it
 	// keeps 7 bytes of the version, enough for "alpha", but the version still prints as "?".
@@ -182,6 +196,32 @@
 		{"HELLO of 7 bytes", cut(PacketHello("alpha 0.4.1", 0x7F000001, 10800), 7),
 		 "Packet HELLO: magic 1975697436 targetIp ? targetPort ? (datagram of 7 bytes, packet of 13)"},
 		{"HELLO of 1 byte", {0}, "Packet HELLO: magic ? targetIp ? targetPort ? (datagram of 1 bytes, packet of 13)"},
+		{"OLLEH of 2 bytes", {1, 0}, "Packet OLLEH (datagram of 2 bytes, packet of 1)"},
+		{"GAME_QUIT of 2 bytes", {17, 0}, "Packet GAME_QUIT (datagram of 2 bytes, packet of 1)"},
+		{"REDIRECT cut in its address", cut(PacketRedirect(0xC0A80001, 10800), 4),
+		 "Packet REDIRECT: targetIp ? targetPort ? (datagram of 4 bytes, packet of 9)"},
+		{"PUNCH cut in its port", cut(PacketPunch(0xFF80C0A8, 1), 8),
+		 "Packet PUNCH: targetIp 168.192.128.255 targetPort ? (datagram of 8 bytes, packet of 9)"},
+		{"PONG of 4 bytes", cut(PacketPong(7), 4), "Packet PONG: seqId ? (datagram of 4 bytes, packet of 5)"},
+		// 13 bytes hold the opcode and three fields; the other 2 are half of p2chr.
+		{"GAME_START cut in p2chr", cut(PacketGameStart(123456, 1, 2, 3, 4, 5, 6), 15),
+		 "Packet GAMESTART seed:123456 p1chr:1 p1pal:2 p2chr:? p2pal:? stage:? platformConfig:? "
+		 "(datagram of 15 bytes, packet of 29)"},
+		{"MENU_SWITCH of 5 bytes", cut(PacketMenuSwitch(2, 1), 5),
+		 "Packet MENUSWITCH: menuId 2 opmenuId ? (datagram of 5 bytes, packet of 9)"},
+		// The text of the next three does not follow the order of the fields in the datagram, so
+		// the "?" comes before a field that did arrive.
+		{"DELAY_UPDATE of 5 bytes", cut(PacketDelayUpdate(3, 7), 5),
+		 "Packet DELAYUPDATE: delay ? frameId 7 (datagram of 5 bytes, packet of 9)"},
+		{"SYNC_TEST of 5 bytes", cut(PacketSyncTest(258, 60), 5),
+		 "Packet SYNCTEST: stateChecksum ? frameId 60 (datagram of 5 bytes, packet of 9)"},
+		{"DESYNC_DETECTED without its frame", cut(PacketDesyncDetected(0xA1B2C3, 255, 120), 9),
+		 "Packet DESYNC_DETECTED: frameId ? computedChecksum a1b2c3 receivedChecksum ff (datagram of 9 bytes, packet of 13)"},
+		// The announced compressed bytes do not count towards the size of these two.
+		{"STATE cut in its count", {14, 0, 16}, "Packet STATE: ? compressed bytes (datagram of 3 bytes, packet of 5)"},
+		{"REPLAY of 6 bytes", {15, 7, 0, 0, 0, 0}, "Packet REPLAY: 7 compressed bytes (datagram of 6 bytes, packet of 5)"},
+		{"ERROR of 5 bytes, unknown code", cut(PacketError(12, OPCODE_SYNC_TEST, 10), 5),
+		 "Packet ERROR: code 12 (Unknown code). Faulting packet: ? (?) of size ? bytes. (datagram of 5 bytes, packet of 14)"},
 		{"ERROR of 6 bytes", cut(PacketError(3, OPCODE_SYNC_TEST, 10), 6),
 		 "Packet ERROR: code 3 (Size mismatch). Faulting packet: 13 (Sync test) of size ? bytes. (datagram of 6 bytes, packet of 14)"},
 		{"ERROR of 3 bytes", cut(PacketError(3, OPCODE_SYNC_TEST, 10), 3),
@@ -190,9 +230,28 @@
 		 "Packet GAMEFRAME: ? inputs in game 2 from frame 40 expecting 38 (datagram of 13 bytes, packet of at least 17)"},
 		{"GAME_FRAME missing an input", {frame.begin(), frame.end() - 1},
 		 "Packet GAMEFRAME: 3 inputs in game 2 from frame 40 expecting 38 (datagram of 22 bytes, packet of 23)"},
+		{"GAME_FRAME with an input past its count", longFrame,
+		 "Packet GAMEFRAME: 3 inputs in game 2 from frame 40 expecting 38 (datagram of 25 bytes, packet of 23)"},
+		{"GAME_FRAME cut in its frame", {frame.begin(), frame.begin() + 6},
+		 "Packet GAMEFRAME: ? inputs in game 2 from frame ? expecting ? (datagram of 6 bytes, packet of at least 17)"},
+		// 17 + 2 * 4000000000 does not fit in 32 bits.
+		{"GAME_FRAME claiming 4e9 inputs", head({7}, {2, 40, 38, 4000000000U}),
+		 "Packet GAMEFRAME: 4000000000 inputs in game 2 from frame 40 expecting 38 "
+		 "(datagram of 17 bytes, packet of 8000000017)"},
+		{"TIME_SYNC of 3 bytes", {19, 4, 0},
+		 "Packet TIME_SYNC: ? diffs from frame ? expecting ? (datagram of 3 bytes, packet of at least 13)"},
 		{"INIT_SUCCESS cut in its version", cut(PacketInitSuccess("Alice", "alpha"), 40),
 		 "Packet INITSUCCESS: From player Alice using game version ? (datagram of 40 bytes, packet of 65)"},
 		{"INIT_REQUEST of 1 byte", {8}, "Packet INITREQUEST: As ? from player ? using game version ? (datagram of 1 bytes, packet of 66)"},
+		{"INIT_REQUEST of 2 bytes", {8, 0},
+		 "Packet INITREQUEST: As player from player ? using game version ? (datagram of 2 bytes, packet of 66)"},
+		// The name fills bytes 2 to 33: 33 bytes lack its last one, 34 hold it whole.
+		{"INIT_REQUEST of 33 bytes", cut(PacketInitRequest("Alice", "alpha", true), 33),
+		 "Packet INITREQUEST: As spectator from player ? using game version ? (datagram of 33 bytes, packet of 66)"},
+		{"INIT_REQUEST of 34 bytes", cut(PacketInitRequest("Alice", "alpha", true), 34),
+		 "Packet INITREQUEST: As spectator from player Alice using game version ? (datagram of 34 bytes, packet of 66)"},
+		{"INIT_SUCCESS cut in its name", cut(PacketInitSuccess("Alice", "alpha"), 32),
+		 "Packet INITSUCCESS: From player ? using game version ? (datagram of 32 bytes, packet of 65)"},
 		{"PING of 6 bytes", longPing, "Packet PING: seqId 5 (datagram of 6 bytes, packet of 5)"},
 		{"QUIT of 3 bytes", {16, 0, 0}, "Packet QUIT (datagram of 3 bytes, packet of 1)"},
 		// A count of four billion lists only the entries the datagram holds.
